When the inline text has a line limit, line breaks inside the lead or the body are handed to the text block as they are. A description written in two paragraphs can then spend its few lines on a blank one and lose the sentence that matters. While a line limit is set, please let the texts flow as one paragraph, with a line break shown as a single space and with breaks at the start or end of a text dropped. Without a limit, line breaks should stay as written, and switching the limit on or off should update the shown text.

Both places that fill the text block, the construction in RebuildWidget and the call in SetTexts, pass LeadText and BodyText straight to MakeInlineMarkup. That function escapes the characters that the markup uses and joins the two parts with a space. The visible end of EscapeMarkup replaces angle brackets and returns the result, so a line break in a description travels unchanged into the text block.

This clashes with the line limit. In Restyle, a MaxLines of 1 or more switches on the multi-line ellipsis and gives the box a maximum height of that many lines. The text block probably starts a new line at each line break, as rich text normally does. Each break therefore costs part of a small budget, and an empty line between two paragraphs costs a whole line that holds no words.

Take a limit of 2, the lead "Gamma" and the body "Sets the mid tones.\n\nRaise it if dark areas look flat." At present the markup is "<Title>Gamma</> Sets the mid tones.", then two line breaks, then the second sentence. The first sentence takes one line, the blank line takes the second, and the advice falls past the limit. With the breaks joined, the markup is "<Title>Gamma</> Sets the mid tones. Raise it if dark areas look flat.", and the words fill the lines in order.

I want this only while a limit is set. Without a limit there is no shortage of lines, and an author who separated two paragraphs probably meant them to be separate. The limit is therefore the right switch, and it needs no further setting. The result is tied to the reason for it: breaks give way exactly when lines are scarce.

I leave MakeInlineMarkup alone. It is public and static, its contract is the styled lead, a space and the escaped body, and tests compare its output exactly. It also knows nothing about the limit. Joining lines inside it would change the result for anyone who builds markup for a text without a limit. A small file-local function, MakeShownText, can prepare the two texts and then call MakeInlineMarkup, so the escaping and the tag stay in one place.

The joining itself belongs before the escaping, on the plain display strings. JoinLines walks through a string and measures each run of white space. A run that contains a line break becomes one space, and any other run is copied as it is. This handles "\r\n" as one break rather than two, and it also absorbs indentation after a break or blanks before it. A plain Replace of "\n" with a space would leave the carriage return behind and would turn an empty line into two spaces.

I deliberately do not collapse ordinary double spaces. They cost no line, and changing them would alter texts that have nothing to do with this problem. The body "a  b" with two spaces stays "a  b" under a limit of 2, while "a \n  b" becomes "a b". Any text without a line break thus gives the same markup as today, with or without a limit.

Breaks at the ends need their own rule. A space at the start or end of a text would be useless, so a run with a break is dropped when no output precedes it or when it reaches the end of the string. With the lead "Gamma" and a body of just "\n", the present markup is "<Title>Gamma</>", a space and the break. In the new form the body becomes empty, and MakeInlineMarkup then gives "<Title>Gamma</>" alone, which is what its tests expect for an empty body.

FString stores UTF-8 here, so Len and the index count bytes. That is safe for this walk, because FChar::IsWhitespace and FChar::IsLinebreak only match ASCII values, and no byte of a multi-byte character falls in that range. Copying the other bytes one at a time keeps every character whole. FChar::IsLinebreak also accepts the vertical tab and the form feed, which are breaks in the same sense.

SetMaxLines needs more care than the other two places. Today it only calls Restyle when the value changes, because the limit affects nothing but the overflow policy and the height. Now the text depends on it as well. The detail screen sets its line limit first and its texts afterwards, but nothing obliges a caller to keep that order. If the limit goes from 2 to 0 after SetTexts, the paragraphs have to come back, and if it goes from 0 to 2, they have to be joined.

I therefore remember whether a limit was in force before SetIfChanged and set the text again only when that answer differs afterwards. A change from 2 to 3 leaves the text as it was, since both values join the lines, and it still restyles. LeadText and BodyText keep the texts as they were given, so nothing is lost when the limit is removed. If MyRichText does not exist yet, there is nothing to update, and RebuildWidget picks the right form from the stored limit.

The test "MaxLines >= 1" now decides three things: the joined text, the ellipsis and the maximum height. They must agree, so I give the test a name, HasLineLimit, and use it in Restyle too. Its meaning does not change: 0 means no limit, and SetMaxLines already turns negative values into 0. The comment at the top of the file describes what happens to the two texts, so it should mention the new rule as well.

A test can read the outcome through GetRichTextBlock and GetText. It should pin the two-paragraph body under a limit of 2, the same body with its breaks intact under a limit of 0, and both directions of the switch without another call to SetTexts. Further cases worth fixing are "\r\n", a body that consists only of a break, a trailing break, and a double space that survives. A body with a break next to "<" would also confirm that the joined text is still escaped.

@@ -2,8 +2,9 @@
  * Shows a bold lead and a muted body as one wrapping paragraph of rich text. The two texts are
  * escaped and joined into markup whose tag names a style, and Restyle fills the style set in which
  * that tag is looked up. Restyle also turns the line limit into a maximum height on the
- * surrounding box. The text block is given a raw pointer to the style set, so the set has to live
- * as long as the text.
+ * surrounding box. Under a line limit the line breaks inside the two texts are turned into spaces,
+ * so that no line is spent on a gap; without a limit they stay as written. The text block is given
+ * a raw pointer to the style set, so the set has to live as long as the text.
  */
 #include "Widgets/NorvaSettingsCoreUIInlineText.h"
 
@@ -27,6 +28,61 @@
 	Out = Out.Replace(TEXT("<"), TEXT("&lt;"));
 	return Out.Replace(TEXT(">"), TEXT("&gt;"));
 }
+
+// The one test for everything that depends on the limit: the joined lines, the ellipsis and the
+// maximum height.
+bool HasLineLimit(int32 MaxLines) { return MaxLines >= 1; }
+
+// Turns each run of white space that holds a line break into one space, so "a \r\n\r\n  b" gives
+// "a b". Such a run at the start or the end of the text is dropped. Runs without a line break are
+// kept as they are, because they cost no line.
+FString JoinLines(const FString& Text)
+{
+	FString Out;
+	Out.Reserve(Text.Len());
+	int32 Index = 0;
+	while (Index < Text.Len())
+	{
+		int32 RunEnd = Index;
+		bool bHasBreak = false;
+		while (RunEnd < Text.Len() && FChar::IsWhitespace(Text[size_t(RunEnd)]))
+		{
+			bHasBreak = bHasBreak || FChar::IsLinebreak(Text[size_t(RunEnd)]);
+			++RunEnd;
+		}
+		if (RunEnd == Index)
+		{
+			// Not white space. The bytes of a longer UTF-8 sequence all come through here in order,
+			// so the sequence stays whole.
+			Out.AppendChar(Text[size_t(Index)]);
+			++Index;
+			continue;
+		}
+		if (!bHasBreak)
+		{
+			Out += Text.Mid(Index, RunEnd - Index);
+		}
+		else if (!Out.IsEmpty() && RunEnd < Text.Len())
+		{
+			Out.AppendChar(' ');
+		}
+		Index = RunEnd;
+	}
+	return Out;
+}
+
+// The markup for the text block. The lines are joined before MakeInlineMarkup sees the texts, so a
+// text made only of line breaks counts as empty there.
+FText MakeShownText(const FText& Lead, const FText& Body, int32 MaxLines)
+{
+	if (!HasLineLimit(MaxLines))
+	{
+		return FText::FromString(UNorvaSettingsCoreUIInlineText::MakeInlineMarkup(Lead, Body));
+	}
+	const FText JoinedLead = FText::FromString(JoinLines(Lead.ToString()));
+	const FText JoinedBody = FText::FromString(JoinLines(Body.ToString()));
+	return FText::FromString(UNorvaSettingsCoreUIInlineText::MakeInlineMarkup(JoinedLead, JoinedBody));
+}
 } // namespace
 
 UNorvaSettingsCoreUIInlineText::UNorvaSettingsCoreUIInlineText() { Visibility = ESlateVisibility::HitTestInvisible; }
@@ -56,7 +112,7 @@
 		.AutoWrapText(true)
 		.ApplyLineHeightToBottomLine(false)
 		.DecoratorStyleSet(StyleSet.Get())
-		.Text(FText::FromString(MakeInlineMarkup(LeadText, BodyText)));
+		.Text(MakeShownText(LeadText, BodyText, MaxLines));
 	MyBox = SNew(SBox)[MyRichText.ToSharedRef()];
 	NorvaSettingsCoreUI::BindRestyle(ThemeBinding, this, &UNorvaSettingsCoreUIInlineText::Restyle);
 	return MyBox.ToSharedRef();
@@ -86,15 +142,22 @@
 	{
 		// Without a text block the texts are only stored, and RebuildWidget reads them when it
 		// builds one.
-		MyRichText->SetText(FText::FromString(MakeInlineMarkup(LeadText, BodyText)));
+		MyRichText->SetText(MakeShownText(LeadText, BodyText, MaxLines));
 	}
 }
 
 void UNorvaSettingsCoreUIInlineText::SetMaxLines(int32 InMaxLines)
 {
+	const bool bWasLimited = HasLineLimit(MaxLines);
 	// Negative limits become 0, which means no limit.
 	if (NorvaSettingsCoreUI::SetIfChanged(MaxLines, FMath::Max(0, InMaxLines)))
 	{
+		// Line breaks are joined only under a limit, so the text changes when a limit comes or
+		// goes, but not when one limit replaces another.
+		if (MyRichText && bWasLimited != HasLineLimit(MaxLines))
+		{
+			MyRichText->SetText(MakeShownText(LeadText, BodyText, MaxLines));
+		}
 		Restyle();
 	}
 }
@@ -128,12 +191,12 @@
 	MyRichText->SetDecoratorStyleSet(StyleSet.Get());
 	// The ellipsis works together with the maximum height set below, so both are switched on and
 	// off by the same test.
-	MyRichText->SetOverflowPolicy(MaxLines >= 1 ? TOptional<ETextOverflowPolicy>(ETextOverflowPolicy::MultilineEllipsis) : TOptional<ETextOverflowPolicy>());
+	MyRichText->SetOverflowPolicy(HasLineLimit(MaxLines) ? TOptional<ETextOverflowPolicy>(ETextOverflowPolicy::MultilineEllipsis) : TOptional<ETextOverflowPolicy>());
 	// The style set was changed in place behind an unchanged pointer, so the text is told to
 	// rebuild with the new styles.
 	MyRichText->Refresh();
 	if (MyBox)
 	{
-		MyBox->SetMaxDesiredHeight(MaxLines >= 1 ? FOptionalSize(NorvaSettingsCoreUI::GetLinesHeight(BodyFont, LineHeight, MaxLines)) : FOptionalSize());
-	}
-}
+		MyBox->SetMaxDesiredHeight(HasLineLimit(MaxLines) ? FOptionalSize(NorvaSettingsCoreUI::GetLinesHeight(BodyFont, LineHeight, MaxLines)) : FOptionalSize());
+	}
+}
